The shape tool test accepts a Shift-drawn square anywhere on the page, and it checks only the object count left after eight undo steps. For its down-right Shift drag, pin the position and the undo step. Check that each undo removes the newest object and that the original object remains.

The Shift part of ShapeToolsDragClickAndSquare compares the two sides of the new rectangle with each other and compares the width with the distance from L(1000, 0).x to L(1600, 0).x. None of these checks looks at rc.left or rc.top on its own. A square of the right size in the wrong place therefore passes, for instance one that grows upwards from the press although the drag goes down. The number of undo steps after this drag is not checked either.

The end of the test has a similar gap. Its comment promises one step for each object, but Undo(8) runs all the steps in one call and only the final count is compared. If one step took away two objects and another took away none, the count would still be 1 and the test would pass. The remaining object is also not identified, although it should be m_pOther, which the loop selects again after each tool.

For the square I compare the top left corner with L(1000, 200), the point where the drag starts. The drag goes right and down, so this corner must stay fixed, and together with the existing size checks it determines the whole rectangle. Take a square whose top lies one side length above the press. Under the present lines its width and height are equal and correct, so it passes; with the new check rc.top differs from press.y and the test fails. UndoCount() must be nSteps + 2, because nObjects + 2 objects exist at that point, and each drag should cost one step.

For the undo I call Undo(1) eight times instead of keeping the single call. With nine objects on the page the counts must run from 8 down to 1, and the object that was newest before each call must be gone from the list. I compare that pointer without dereferencing it, since the undo list may have deleted the object. The count is an ASSERT, so a wrong step stops the test before Newest() can be asked of an empty list. Finally, Newest() must be m_pOther. The tools themselves need no change.

@@ -91,11 +91,23 @@
     RECT rc = Newest()->m_rect;
     EXPECT_EQ(rc.right - rc.left, rc.bottom - rc.top);
     EXPECT_EQ(rc.right - rc.left, L(1600, 0).x - L(1000, 0).x);
+    // The corner of the press stays in place; the drag is one more step.
+    POINT press = L(1000, 200);
+    EXPECT_EQ(rc.left, press.x);
+    EXPECT_EQ(rc.top, press.y);
+    EXPECT_EQ(UndoCount(), nSteps + 2);
     m_pView->SelectObject(m_pOther, FALSE);
   }
-  // Undo takes the objects away again, one step each.
-  m_pDoc->GetCurrentPage()->m_undo.Undo(8);
-  EXPECT_EQ(ObjectCount(), 1);
+  // Undo takes the objects away again, one step each and the newest first;
+  // the object that was there before stays.
+  for (int nLeft = 8; nLeft >= 1; nLeft--) {
+    SCOPED_TRACE(testing::Message() << "objects left " << nLeft);
+    CWxObj* pLast = Newest();
+    m_pDoc->GetCurrentPage()->m_undo.Undo(1);
+    ASSERT_EQ(ObjectCount(), nLeft);
+    EXPECT_TRUE(m_pDoc->GetObjectList()->Find(pLast) == NULL);
+  }
+  EXPECT_EQ(Newest(), m_pOther);
 }
 
 // The line tool makes a two-point line; Shift locks it to an axis; a click
